The message box's buttons can be answered by letter only when Alt is held. Let the operator press the underlined letter of a shown button on its own and get that button's answer, as system message boxes allow, so that a question can be answered with one key.

The box's creation sets up its icon, buttons, default button and caption, and does nothing about typed characters. What a letter does is therefore left to the buttons, and the platform describes its push buttons as answering to Alt together with the accelerator letter. A message box has no field to type into, so a bare letter has no other use here. A system message box takes it as an answer, and operators probably expect the same from this one.

The form can do this without any new member. I turn on KeyPreview, so that the form gets characters before the focused button does, and assign OnKeyPress in FormCreate. The handler looks for a button whose caption marks the character, using the platform's IsAccel, and then calls Click on it. Going through Click keeps one path to the answer, because the button itself hands its ModalResult to the form. Setting the modal result directly would repeat the mapping from button to result. I prefer IsAccel to fixed letters, since the captions are text that may be translated.

Take a Yes/No box whose first caption is "&Yes". At present, typing y without Alt meets no handler set up here, and the box should stay open. With the handler, IsAccel matches y, Button1 is clicked and ShowMessageBox answers 6. Typing x matches no caption, so Key passes on unchanged. A button outside the current set is hidden but may still carry a caption from an earlier showing, so the search must skip buttons that are not visible. Otherwise n could answer No in a box that offers only OK. A matched character is set to 0 before the click, so the focused button does not handle it again.

The feature depends on the caption texts containing an ampersand, which still has to be checked; a caption without one should simply not respond to a letter. One cost is that an operator who is typing when the box appears may answer it by accident, though Enter on the focused button probably carries the same risk. A test should send a bare letter in both cases to a Yes/No box and check the result, then show an OK-only box after it and check that the letter for No leaves it open.

@@ -31,6 +31,14 @@
     Handler("FormCreate", &TMessageBoxForm::FormCreate),
 });
 
+// The shown button whose caption marks Key with its '&', or none. A button
+// outside the current set may still carry the caption of an earlier one.
+TButton* ButtonForLetter(const TMessageBoxForm& Form, char32_t Key) {
+  for (TButton* b : {Form.Button1, Form.Button2, Form.Button3})
+    if (b->Visible() && IsAccel(Key, b->Caption())) return b;
+  return nullptr;
+}
+
 }  // namespace
 
 TMessageBoxForm::TMessageBoxForm(TComponent* AOwner) : TForm(AOwner) {
@@ -49,6 +57,15 @@
   SetDefaultButton(0);
   SetCaption(Application->Title());
   MessageBoxTitle = Application->Title();
+  // Nothing is typed into the box, so a button's letter presses it without
+  // Alt too, as in the system's message box.
+  SetKeyPreview(true);
+  OnKeyPress = [this](TObject*, char32_t& Key) {
+    if (TButton* b = ButtonForLetter(*this, Key)) {
+      Key = 0;
+      b->Click();
+    }
+  };
   AdvanceStartupProgress();
 }
 
